The next registration number and the next exam-list number can both be offered although an applicant already holds them. RegNumberNext stops looking after 1000 steps and returns whatever it has reached. ExamListNext never checks its offer, so with 217 held, and 218 stored with a no-break space after it, it proposes 218, which ExamListTaken then calls taken. Both should offer a number nobody holds, however long the run of held numbers, without one query per number. Blanks of any kind after a stored number should not keep it from counting as digits alone. A check that cannot be read may still count as free.

Two functions propose numbers here, and they differ in how carefully they check the proposal. RegNumberNext takes the newest number in digits alone, increases it with NumInc and steps on while RegNumberTaken answers more than 0. ExamListNext takes the highest number in digits alone, increases it and returns it with no check at all. Each has a way to hand out a number that the same file, asked a moment later, reports as held.

In RegNumberNext the cause is the loop bound, step < 1000. When the loop ends because step has reached 1000, the last value of next has not been checked. Suppose the newest applicant has 5 and earlier applicants hold 6 to 1500. The first candidate is 6, the loop increases it 1000 times, and 1006 comes back although somebody holds it. The right answer is 1501.

In ExamListNext the cause is a disagreement about blanks. The query uses trim(nExlist) with one argument, which in SQLite removes ordinary spaces only. The key drops every blank that BlanksSqlSet lists. A stored 218 with a no-break space after it therefore fails the NOT GLOB '*[^0-9]*' test and is passed by as if it contained letters. With 217 as the highest remaining number the offer is 218, while numberHolder finds that 218 held, because it compares by ExamListKey. The editor asks for ExamListNext and also checks values with ExamListTaken, so a clerk could be offered a number that is then refused.

RegNumberNext has the same narrow trim. If the newest number is 1500 followed by a no-break space, it is ignored and the series continues from an older number. Its fallback, used when no number is in digits alone, calls QString::trimmed, which leaves a zero-width space in place. NumInc would then see a text that does not end in digits and append a 1 after the invisible character. TrimBlanks is declared for exactly this purpose, so the fallback should use it.

The smallest cure for the bound is to remove it and keep asking numberHolder for each number. That is correct, but a run of 1495 held numbers then costs 1496 prepared statements, and the import asks for the next exam-list number as well. The bound was probably there to limit that cost. I would rather remove the cost than trade it against a wrong answer.

Another option is to read every number into a set of keys and step through the set in memory. It is simple and always right, but it reads the whole of Abit even when the first candidate is free, which should be the ordinary case. The index over indexParts already orders the numbers in a useful way, so a walk up that index can start at the candidate and stop at the first gap.

The walk depends on how a number grows. For a number in digits alone, the leading number, the first part of the index, increases by one each time. For a number such as А12, the leading number stays 0 and the trailing number, the second part, increases. So pastHeldRun walks the first part for digits alone, and otherwise fixes the first part by equality and walks the second. Both are prefixes of the existing index keys. The expression text has to stay identical to the index definition, so indexParts keeps producing the same strings, with only its trim expression moved into trimmedSql.

Within the walk, a row counts only if its ExamListKey equals the key of the number currently sought. A row such as 13А has the leading number 13 but does not make 13 held. Two rows with the same number, written 12 and 012, advance the walk once, because after the first match the sought key is already 13. Once a match has been made, a row whose walked part exceeds the last matched one by more than 1 proves that there is a gap, and the loop breaks there.

I do not want the result to rest on the walk alone. Text such as +5 casts to 5, so its leading number changes as the number grows, and digits beyond the 64-bit range all cast to the same greatest integer. In those cases the walk may stop early. freeNumber therefore checks the candidate with numberHolder first, calls pastHeldRun only when it is held, and checks again afterwards. The walk only saves statements, and the final decision still belongs to the same comparison that ExamListTaken and RegNumberTaken use.

The outer loop has no bound, so every pass must make progress. When the walking query fails, or no row matches, pastHeldRun still returns NumInc(number), and NumInc is documented to return a different text every time. The table is finite, so the loop ends. When numberHolder returns -1, the loop stops and the candidate is offered as it stands, which is how the present loop treats an unread check. These functions return only a text, so there is no place to report the failure, and I leave that behaviour alone.

Tracing the first example under the new lines: 6 is held, so the walk selects rows whose leading number is at least 6, matches 6, 7 and so on to 1500, and ends with 1501. One more lookup finds 1501 free and it is returned. That is two lookups and one walking query instead of a thousand lookups and a wrong number. When the first candidate is free, RegNumberNext runs the same single lookup as today, and ExamListNext gains one indexed lookup.

For the exam-list example the answer is 219. If ExamListNumberKey reads the padded text as 218, the wider trim makes it the highest, and 219 follows directly. If it does not, 217 remains the highest, 218 is found held and the walk moves on to 219. I keep ExamListNumberKey in the WHERE and ORDER BY because tabledefs.h says that an index is built on that very expression. A blank in front of a number may still hide it from that expression, so such a number may not count as the highest, but it can no longer be offered a second time.

numberHolder builds its parameter list by counting the question marks in the value expressions, and the walk needs the same counting for one or two of those parts. I would move the counting into partParams and call it from both places, since a miscount would make the binding fail or shift the exceptId parameter. The condition for digits alone also gets one shared definition, digitsAloneSql, so that the two proposals cannot come to disagree about it.

A test should pin down a held run longer than 1000 with the newest number below it, expecting the number after the run, and a run with a gap, expecting the gap. It should also cover a row such as 13А sitting at the gap, a lettered series in which А13 and А14 are already held, and a stored number followed by a no-break space for both functions. The existing expectations for zeros in front should continue to hold, because NumInc still forms every proposal. A step count on a long run would guard the cost.

@@ -7,6 +7,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -31,14 +32,37 @@
     return table;
 }
 
+// A column or a bound value without the blanks around it, every kind of them, as the key
+// drops them.
+QString trimmedSql(const QString &of)
+{
+    return QStringLiteral("trim(%1, %2)").arg(of, BlanksSqlSet());
+}
+
+// The condition that a column holds a number written in digits alone.
+QString digitsAloneSql(const QString &column)
+{
+    return QStringLiteral("%1 <> '' AND %1 NOT GLOB '*[^0-9]*'").arg(trimmedSql(column));
+}
+
 // The parts of the index over a text: a column or a bound value. Every blank around it is
 // trimmed, and one inside is one character as the space it compares as.
 QStringList indexParts(const QString &of)
 {
-    const QString t = QStringLiteral("trim(%1, %2)").arg(of, BlanksSqlSet());
+    const QString t = trimmedSql(of);
     return {QStringLiteral("CAST(%1 AS INTEGER)").arg(t),
             QStringLiteral("CAST(substr(%1, length(rtrim(%1, '0123456789')) + 1) AS INTEGER)").arg(t),
             QStringLiteral("length(ltrim(%1, '0'))").arg(t)};
+}
+
+// What is bound for index parts made over "?": the number once for each ? in them.
+QVariantList partParams(const QStringList &parts, const QString &number)
+{
+    QVariantList params;
+    for (const QString &part : parts)
+        for (auto left = part.count(QLatin1Char('?')); left > 0; --left)
+            params << number;
+    return params;
 }
 
 } // namespace
@@ -82,10 +106,7 @@
     const QStringList columnParts = indexParts(column), value = indexParts(QStringLiteral("?"));
     QString sql = QStringLiteral("SELECT ID, %7, Fam, Name, Otch FROM Abit WHERE %1 = %2 AND %3 = %4 AND %5 = %6")
                       .arg(columnParts[0], value[0], columnParts[1], value[1], columnParts[2], value[2], column);
-    QVariantList params;
-    for (const QString &v : value)
-        for (qsizetype at = v.indexOf(QLatin1Char('?')); at >= 0; at = v.indexOf(QLatin1Char('?'), at + 1))
-            params << number;
+    QVariantList params = partParams(value, number);
     if (exceptId > 0) {
         sql += QStringLiteral(" AND ID <> ?");
         params << exceptId;
@@ -110,6 +131,47 @@
     return 0;
 }
 
+// A number after number, which is held in column, past the held ones that follow it without
+// a gap. They are walked up the index on the key parts in one statement: a number in digits
+// alone grows by its leading number, any other by its trailing one under the same leading one.
+QString pastHeldRun(QSqlDatabase db, const QString &column, const QString &number)
+{
+    const bool digits = std::all_of(number.cbegin(), number.cend(),
+                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    const int walked = digits ? 0 : 1;
+    const QStringList columnParts = indexParts(column), value = indexParts(QStringLiteral("?"));
+    const QString sameLead = digits ? QString() : QStringLiteral("%1 = %2 AND ").arg(columnParts[0], value[0]);
+    const QString sql = QStringLiteral("SELECT %1, %2 FROM Abit WHERE %3%1 >= %4 ORDER BY %1")
+                            .arg(columnParts[walked], column, sameLead, value[walked]);
+    QString next = number;
+    qint64 last = 0;
+    bool moved = false;
+    QSqlQuery q(db);
+    if (RunQuery(q, sql, partParams(value.mid(0, walked + 1), number))) {
+        while (q.next()) {
+            const qint64 at = q.value(0).toLongLong();
+            if (moved && at - last > 1)
+                break; // a gap: next is not among the rows
+            if (ExamListKey(q.value(1).toString()) != ExamListKey(next))
+                continue;
+            next = NumInc(next);
+            last = at;
+            moved = true;
+        }
+    }
+    // One step at least, so that the search goes on when nothing could be read.
+    return moved ? next : NumInc(number);
+}
+
+// The number itself when nobody holds it in column, or one after it that is free. A number
+// that could not be checked is taken as free.
+QString freeNumber(QSqlDatabase db, const QString &column, QString number)
+{
+    while (numberHolder(db, column, number, 0, nullptr, nullptr) > 0)
+        number = pastHeldRun(db, column, number);
+    return number;
+}
+
 } // namespace
 
 qint64 ExamListHolder(QSqlDatabase db, const QString &number, qint64 exceptId, QString *holder)
@@ -132,29 +194,28 @@
 QString ExamListNext(QSqlDatabase db)
 {
     // Walked from the top of the index on the number: rows with letters in them are passed by.
-    const QString n = ExamListNumberKey();
+    const QString n = ExamListNumberKey(), column = QStringLiteral("nExlist");
     const FieldResult highest = FieldVal(db,
-                                         QStringLiteral("SELECT trim(nExlist) AS n FROM Abit WHERE %1 > 0 AND trim(nExlist) NOT GLOB '*[^0-9]*'"
-                                                        " ORDER BY %1 DESC, length(trim(nExlist)) DESC, trim(nExlist) DESC LIMIT 1")
-                                             .arg(n),
+                                         QStringLiteral("SELECT %2 AS n FROM Abit WHERE %1 > 0 AND %3"
+                                                        " ORDER BY %1 DESC, length(%2) DESC, %2 DESC LIMIT 1")
+                                             .arg(n, trimmedSql(column), digitsAloneSql(column)),
                                          QStringLiteral("n"));
-    return NumInc(highest.hasValue() ? highest.toString() : QStringLiteral("0"));
+    // Free: a number the order above does not see as the highest may still be held.
+    return freeNumber(db, column, NumInc(highest.hasValue() ? highest.toString() : QStringLiteral("0")));
 }
 
 QString RegNumberNext(QSqlDatabase db)
 {
     // The newest number in digits alone goes on; numbers with letters are the office's own
     // series and are passed by, unless every number has letters.
+    const QString column = QStringLiteral("RegN");
     QString last = FieldVal(db,
-                            QStringLiteral("SELECT trim(RegN) AS n FROM Abit WHERE trim(RegN) <> '' AND trim(RegN) NOT GLOB '*[^0-9]*'"
-                                           " ORDER BY ID DESC LIMIT 1"),
+                            QStringLiteral("SELECT %1 AS n FROM Abit WHERE %2 ORDER BY ID DESC LIMIT 1")
+                                .arg(trimmedSql(column), digitsAloneSql(column)),
                             QStringLiteral("n"))
                        .toString();
     if (last.isEmpty())
-        last = FieldVal(db, QStringLiteral("SELECT RegN AS n FROM Abit ORDER BY ID DESC LIMIT 1"), QStringLiteral("n")).toString().trimmed();
-    QString next = NumInc(last.isEmpty() ? QStringLiteral("0") : last);
-    // Free: a number written earlier further on is stepped over.
-    for (int step = 0; step < 1000 && RegNumberTaken(db, next) > 0; ++step)
-        next = NumInc(next);
-    return next;
-}
+        last = TrimBlanks(FieldVal(db, QStringLiteral("SELECT RegN AS n FROM Abit ORDER BY ID DESC LIMIT 1"), QStringLiteral("n")).toString());
+    // Free: numbers written earlier further on are stepped over, however many they are.
+    return freeNumber(db, column, NumInc(last.isEmpty() ? QStringLiteral("0") : last));
+}
